The base folder's cache has tests for a bank file that goes away and for damage to the cache itself, but not for a bank file that is added, or whose time or size changes. If such a cache were still accepted, users would get outdated sounds. Cover those three cases, and pin down the size and time reported for a bank file.

The cache spares a start from opening every bank file, so its main danger is being trusted after the folder has moved on. The tests beside these places deal with a cache that is used until a bank file goes, with the language byte, and with a damaged cache. A bank file that stays but differs, or one that appears, has no check. According to its contract, ScanBankFolder accepts a cache only when it matches every file exactly, and the list keeps a size and a time per file. Those two facts and the set of files are therefore what I want to test.

A successful load alone proves little, because a stale cache also loads and returns true. I need a sign that tells the cache from the bank files. I overwrite six bytes of "Main sound" in the cache before each load, which keeps its length and leaves the cache well formed. If the load still takes the cache, sound 100 is called "Cachedound"; if it rebuilds, the name is "Main sound" again. One lambda does this for all three cases, since the rebuilt cache holds the original name and can be altered afresh.

The cases have to differ in one fact at a time. For the time, I move Bank200.rsr back by 60 seconds and leave its contents alone. For the size, I write the same file with a second template, 210, and then put the previous modification time back, so that a comparison of times alone would miss the change. For the added file, Bank300.rsr appears while the other two files stay as they are. The size case must also find sound 210, and the added file must bring sound 300 and a count of three bank files, because dropping the cache is useful only if the new contents are then read.

I also want a direct test of GetBankFileFacts, which gives a bank file's size and time and is declared to refuse folders and missing files. It probably feeds the comparison, and a failure there would explain a failure in the cache test. The size is compared with the number of bytes read from the file. For the time, I compare two calls around a shift of 60 seconds: if the first gives t, the second must give t - 60. This avoids repeating the conversion to seconds since 1904 in the test. The base folder itself and an absent Bank300.rsr must both give false.

I leave out a changed main bank file. The scan is declared to skip that file, so how its changes are noticed still has to be checked before a test states it. Nothing in the loading code needs to change: the new checks only state behaviour that its declarations already promise, and the existing checks stay as they are.

@@ -135,6 +135,20 @@
   return path;
 }
 
+TEST_F(SoundBaseTest, TheFactsOfABankFileAreItsSizeAndTime) {
+  WriteSampledBase(User("Ambrel.sdb"), "1.0.0", {200});
+  const std::string path = User("Ambrel.sdb/Bank200.rsr");
+  uint64_t size = 0;
+  int64_t before = 0, after = 0;
+  ASSERT_TRUE(GetBankFileFacts(path.c_str(), &size, &before));
+  EXPECT_EQ(size, ReadBytes(path).size());
+  Age(path, -60);
+  ASSERT_TRUE(GetBankFileFacts(path.c_str(), &size, &after));
+  EXPECT_EQ(after, before - 60);
+  EXPECT_FALSE(GetBankFileFacts(User("Ambrel.sdb").c_str(), &size, &after));  // a folder
+  EXPECT_FALSE(GetBankFileFacts(User("Ambrel.sdb/Bank300.rsr").c_str(), &size, &after));
+}
+
 TEST_F(SoundBaseTest, TheCacheIsWrittenThenUsedUntilABankFileGoes) {
   WriteSampledBase(User("Ambrel.sdb"), "1.0.0", {200, 300});
   ASSERT_TRUE(LoadSoundBanks("Ambrel.sdb"));
@@ -190,6 +204,41 @@
   ASSERT_TRUE(LoadSoundBanks("Ambrel.sdb"));
   EXPECT_EQ(std::string(Entry(100)->name), "Main sound");
   EXPECT_EQ(ReadBytes(CachePath())[7], 0);
+}
+
+TEST_F(SoundBaseTest, ABankFileAddedOrChangedDropsTheCache) {
+  WriteSampledBase(User("Ambrel.sdb"), "1.0.0", {200});
+  ASSERT_TRUE(LoadSoundBanks("Ambrel.sdb"));
+  // A name is altered in the cache before each load, so a load that still used the cache would
+  // call sound 100 "Cachedound".
+  auto expectRebuild = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const std::string bankName = "Main sound";
+    Bytes cache = ReadBytes(CachePath());
+    auto at = std::search(cache.begin(), cache.end(), bankName.begin(), bankName.end());
+    ASSERT_NE(at, cache.end());
+    std::copy_n("Cached", 6, at);
+    WriteBytes(CachePath(), cache);
+    ASSERT_TRUE(LoadSoundBanks("Ambrel.sdb"));
+    ASSERT_TRUE(Has(100));
+    EXPECT_EQ(std::string(Entry(100)->name), bankName);
+  };
+  const std::string path = User("Ambrel.sdb/Bank200.rsr");
+  Age(path, -60);
+  expectRebuild("another time");
+
+  // The time is put back after the writing, so only the size tells the new file from the old.
+  const auto written = std::filesystem::last_write_time(path);
+  const BankResource sample = Resource("snd ", 1, StoredSample(60, Sine(262, 200)));
+  WriteBank(path, {Resource("Dgig", 200, DgigTemplate(-1, {1})), Resource("Dgig", 210, DgigTemplate(-1, {1})), sample});
+  std::filesystem::last_write_time(path, written);
+  expectRebuild("another size");
+  EXPECT_TRUE(Has(210));
+
+  WriteBank(User("Ambrel.sdb/Bank300.rsr"), {Resource("Dgig", 300, DgigTemplate(-1, {1})), sample});
+  expectRebuild("an added file");
+  EXPECT_TRUE(Has(300));
+  EXPECT_EQ(BankFileCount(), 3);
 }
 
 TEST_F(SoundBaseTest, ADamagedCacheIsDroppedAndRebuilt) {
